The animator tests say nothing about layers. Their opening comment lists states, parameters, transitions, clips and clocks, but the engine also lets a controller stack several layers, each with its own states, and the animator's calls take a layer index. A regression there would go unnoticed. Please cover a two-layer animator: which layer `play` picks with and without an index, triggers and cross-fades that stay within their layer, layers described in JSON with their default states, clips on both layers posing their own children, and root motion coming from the base layer alone. Existing checks must stay.

The opening comment of the tests names what they are about: states, parameters, transitions, clips posing named children, and the two clocks. Layers are not in that list. Yet `AnimatorController` holds a vector of `AnimatorLayer`, and `play`, `crossFade`, `isInTransition`, `getCurrentAnimatorStateInfo` and `getNextAnimatorStateInfo` all take a layer index. Code that has to keep several state machines apart is easy to break with a single wrong index, so I want layers to be covered as deliberately as the two clocks are.

The cause of the gap is the shape of the shared controller. `chain()` ends by adding its transitions from "a" to "b" and from "b" to "c" without a layer argument, and `addTransition` defaults that argument to 0. Everything it builds therefore sits on the base layer. With such a controller, an implementation that ignored the layer index and always used layer 0 would behave exactly like a correct one.

The clearest example is `play("b")`. On the controller from `chain()`, "b" exists once, so the call moves layer 0 whether the default of -1 is resolved properly or simply treated as 0. On a controller whose second layer also has a "b", `play("b")` has to move layer 0 and leave layer 1 in "wave", while `play("b", 1, 0.25f)` has to move layer 1 to a normalized time of 0.25 and leave layer 0 in "a". These two calls now have different, observable results.

I build that controller in a new helper, `layered()`, which starts from `chain()` and puts a layer called "arms" above it. The alternative is to give `chain()` a layer parameter, but its existing callers want precisely the one-layer controller they get, and a chain moved to another layer would leave the base layer empty. Extending the finished controller keeps `chain()` as it is and gives the new tests a familiar lower half.

The second layer is chosen to expose specific mistakes. Its states are "wave", "rest" and "b", and its `defaultState` is "rest", so starting in the first state would be wrong. The "b" duplicates a name from the base layer on purpose. The transition from "rest" to "wave" waits for its own trigger, "raise", and has a `duration` of 0.5, so the upper layer can be observed in the middle of a fade while the base layer switches at once.

I resize `layers` to 2 before adding states to index 1. `addState` and `addTransition` may well grow the vector themselves, but the header does not promise it, and `layers` is a public member. Resizing first keeps the helper independent of that detail, and it also gives me the layer on which to set the name and the default state.

The `play` test first runs one frame, because the controller is assigned after the component is added and the layers are probably built on the next update. It then checks `layerCount()` and the two starting states. `play("wave")` must find the upper layer, since only that layer has the state, and the base layer must keep both its state and its exact normalized time. After the explicit call on layer 1, fifteen frames must bring layer 0 to about 0.25 and layer 1 to about 0.5. This relies on the fixture stepping sixty frames per second, which it probably does and which I should confirm.

For triggers, the interesting moment is when the two layers do different things. After "raise" is set and fifteen frames have passed, the trigger is used up, layer 1 is in transition towards "wave", and layer 0 is still in "a" with no transition. Setting "go" then moves layer 0 to "b" within one frame, although layer 1 is still fading. Twenty further frames comfortably end the half-second fade. I leave that margin so that the test does not depend on whether the frame that starts a fade already counts towards it.

I keep one ambiguity out of the checks. If a single trigger were awaited by transitions in both layers, the header says that firing clears it, but it does not say whether the second layer still sees it during the same update. Giving each layer its own trigger avoids turning an unspecified detail into a requirement.

A JSON controller needs its own case, because the documented format has a separate "layers" array with a "default" and "transitions" per entry. The test describes "legs" with the default "idle" listed second, and "arms" without a default. After one frame the layers must therefore be in "idle" and "rest": the first result shows that "default" is respected, and the second shows the fallback to the first state. Setting `walk` to 1 must move only the legs, and "raise", on a transition written from "any", must move only the arms. The clips are written inline, so no fixture file is needed.

For poses, I give the object two children, "Body" and "Arm". The base clip raises the body from 0 to 1 over one second, and the clip for "wave" turns the arm from 0 to 90 degrees in the same time. After fifteen frames the body must be at about 0.25 and the arm at about 22.5 degrees. If only one layer were posed, one of these values would still be 0. I keep the two layers on different children because the result for a shared child depends on layer weights, which is a separate question.

The same test then cross-fades layer 1 into its own "b", which holds the arm at 60 degrees. During the fade I check only the transition flags and that the body continues to 0.5. I do not check an intermediate arm angle, because it depends on how far the outgoing clip advances during the fade. Twenty frames later the fade is over, the arm is at 60, and the body is at 50/60, so the base layer has advanced without interruption.

Root motion has a documented rule: `applyRootMotion` uses the clips of the base layer. The tail of the existing root motion test checks an animator with the option switched off, so I add a case with it switched on. With a `forwardSpeed` of 2 only on "rest" in the upper layer, the object must not move in thirty frames. Once "a" on the base layer gets a `forwardSpeed` of 1, sixty frames must move the object by about 1 along z. If both layers counted, the distance would be about 3, which is far outside the tolerance of 0.02.

The rest is small. The opening comment has to mention layers, since it would otherwise be an incomplete list. No new include is needed: the controller type arrives with the animator header, and the JSON library is already in use. `fromJson` takes a `Resources` reference, which the engine provides through `resources()`, so passing it on does not require the full type. The existing cases keep their checks unchanged, and the new ones stand beside the single-layer cases they extend.

@@ -1,5 +1,5 @@
-// The animator stand-in: states, parameters, transitions, clips posing named children, and the
-// two clocks it can run on.
+// The animator stand-in: states, parameters, transitions, layers, clips posing named children,
+// and the two clocks it can run on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +42,25 @@
   }
   c->addTransition("a", "b").conditions.push_back({"go", tv::ConditionMode::If, 0});
   c->addTransition("b", "c").conditions.push_back({"go", tv::ConditionMode::If, 0});
+  return c;
+}
+
+// The chain with a second layer above it, "arms": it starts in "rest", fades to "wave" on the
+// trigger "raise", and has a "b" of its own.
+std::shared_ptr<tv::AnimatorController> layered() {
+  auto c = chain();
+  c->addParameter("raise", tv::AnimatorParameterType::Trigger);
+  c->layers.resize(2);
+  c->layers[1].name = "arms";
+  c->layers[1].defaultState = "rest";
+  for (const char* s : {"wave", "rest", "b"}) {
+    auto clip = std::make_shared<tv::AnimationClip>();
+    clip->length = 1;
+    c->addState(s, clip, 1);
+  }
+  tv::AnimatorTransition& t = c->addTransition("rest", "wave", 1);
+  t.duration = 0.5f;
+  t.conditions.push_back({"raise", tv::ConditionMode::If, 0});
   return c;
 }
 
@@ -71,6 +90,33 @@
   EXPECT_FLOAT_EQ(a->getCurrentAnimatorStateInfo().normalizedTime, 0);
 }
 
+TEST(Animator, PlayTakesTheFirstLayerWithTheStateUnlessOneIsNamed) {
+  AnimWorld w;
+  auto* a = w.engine->createObject("layers")->addComponent<tv::Animator>();
+  a->controller = layered();
+  w.frames(1);
+  ASSERT_EQ(a->layerCount(), 2);
+  EXPECT_TRUE(a->getCurrentAnimatorStateInfo(0).isName("a"));
+  EXPECT_TRUE(a->getCurrentAnimatorStateInfo(1).isName("rest"));
+  // Only the upper layer has "wave": the base layer stays where it was.
+  float base = a->getCurrentAnimatorStateInfo(0).normalizedTime;
+  a->play("wave");
+  EXPECT_TRUE(a->getCurrentAnimatorStateInfo(1).isName("wave"));
+  EXPECT_TRUE(a->getCurrentAnimatorStateInfo(0).isName("a"));
+  EXPECT_FLOAT_EQ(a->getCurrentAnimatorStateInfo(0).normalizedTime, base);
+  // Both have "b": the base layer takes it, the upper one only when it is named.
+  a->play("b");
+  EXPECT_TRUE(a->getCurrentAnimatorStateInfo(0).isName("b"));
+  EXPECT_TRUE(a->getCurrentAnimatorStateInfo(1).isName("wave"));
+  a->play("a", 0);
+  a->play("b", 1, 0.25f);
+  w.frames(15);
+  EXPECT_TRUE(a->getCurrentAnimatorStateInfo(0).isName("a"));
+  EXPECT_NEAR(a->getCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-3f);
+  EXPECT_TRUE(a->getCurrentAnimatorStateInfo(1).isName("b"));
+  EXPECT_NEAR(a->getCurrentAnimatorStateInfo(1).normalizedTime, 0.5f, 1e-3f);
+}
+
 TEST(Animator, RealTimeModeAdvancesWhileTimeStandsStill) {
   AnimWorld w;
   auto make = [&](const char* name, tv::AnimatorUpdateMode mode) {
@@ -122,6 +168,29 @@
   EXPECT_FALSE(a->getBool("go"));
 }
 
+TEST(Animator, ATriggerMovesOnlyTheLayerThatAsksForIt) {
+  AnimWorld w;
+  auto* a = w.engine->createObject("layers")->addComponent<tv::Animator>();
+  a->controller = layered();
+  w.frames(1);
+  a->setTrigger("raise");
+  w.frames(15);
+  EXPECT_FALSE(a->getBool("raise"));
+  EXPECT_TRUE(a->isInTransition(1));
+  EXPECT_TRUE(a->getNextAnimatorStateInfo(1).isName("wave"));
+  EXPECT_FALSE(a->isInTransition(0));
+  EXPECT_TRUE(a->getCurrentAnimatorStateInfo(0).isName("a"));
+  // The base layer takes its own step while the upper one is still fading.
+  a->setTrigger("go");
+  w.frames(1);
+  EXPECT_TRUE(a->getCurrentAnimatorStateInfo(0).isName("b"));
+  EXPECT_TRUE(a->isInTransition(1));
+  w.frames(20);
+  EXPECT_FALSE(a->isInTransition(1));
+  EXPECT_TRUE(a->getCurrentAnimatorStateInfo(1).isName("wave"));
+  EXPECT_TRUE(a->getCurrentAnimatorStateInfo(0).isName("b"));
+}
+
 TEST(Animator, ConditionsExitTimeAndAnyStateFromAJsonController) {
   AnimWorld w;
   tv::Animator* a = w.walker();
@@ -155,6 +224,35 @@
   a->play("missing");
   EXPECT_TRUE(w.engine->log().contains("no state \"missing\""));
   EXPECT_TRUE(a->getCurrentAnimatorStateInfo().isName("idle"));
+}
+
+TEST(Animator, LayersOfAJsonControllerRunSideBySide) {
+  AnimWorld w;
+  auto desc = nlohmann::json::parse(R"({
+    "parameters": {"walk": "int", "raise": "trigger"},
+    "layers": [
+      {"name": "legs", "default": "idle",
+       "states": [{"name": "walk", "clip": {"length": 1}}, {"name": "idle", "clip": {"length": 1}}],
+       "transitions": [{"from": "idle", "to": "walk", "conditions": [["walk", "equals", 1]]}]},
+      {"name": "arms",
+       "states": [{"name": "rest", "clip": {"length": 1}}, {"name": "wave", "clip": {"length": 1}}],
+       "transitions": [{"from": "any", "to": "wave", "conditions": [["raise"]]}]}
+    ]})");
+  auto* a = w.engine->createObject("layers")->addComponent<tv::Animator>();
+  a->controller = tv::AnimatorController::fromJson(w.engine->resources(), desc, "layers");
+  w.frames(1);
+  ASSERT_EQ(a->layerCount(), 2);
+  // The default where one is given, else the first state.
+  EXPECT_TRUE(a->getCurrentAnimatorStateInfo(0).isName("idle"));
+  EXPECT_TRUE(a->getCurrentAnimatorStateInfo(1).isName("rest"));
+  a->setInt("walk", 1);
+  w.frames(1);
+  EXPECT_TRUE(a->getCurrentAnimatorStateInfo(0).isName("walk"));
+  EXPECT_TRUE(a->getCurrentAnimatorStateInfo(1).isName("rest"));
+  a->setTrigger("raise");
+  w.frames(1);
+  EXPECT_TRUE(a->getCurrentAnimatorStateInfo(0).isName("walk"));
+  EXPECT_TRUE(a->getCurrentAnimatorStateInfo(1).isName("wave"));
 }
 
 TEST(Animator, ClipsPoseTheNamedChildren) {
@@ -185,6 +283,35 @@
   // A non-looping clip holds its last pose.
   w.frames(60);
   EXPECT_NEAR(body->localPosition().y, -0.5f, 1e-4f);
+}
+
+TEST(Animator, EachLayerPosesItsOwnChild) {
+  AnimWorld w;
+  tv::GameObject* go = w.engine->createObject("layers");
+  tv::Transform& body = w.engine->createObject("Body", &go->transform())->transform();
+  tv::Transform& arm = w.engine->createObject("Arm", &go->transform())->transform();
+  auto c = layered();
+  c->layers[0].states[0].clip->addPositionKey("Body", 0, {0, 0, 0});  // "a"
+  c->layers[0].states[0].clip->addPositionKey("Body", 1, {0, 1, 0});
+  c->layers[1].states[0].clip->addRotationKey("Arm", 0, {0, 0, 0});  // "wave"
+  c->layers[1].states[0].clip->addRotationKey("Arm", 1, {0, 90, 0});
+  c->layers[1].states[2].clip->addRotationKey("Arm", 0, {0, 60, 0});  // the upper "b"
+  c->layers[1].defaultState = "wave";
+  auto* a = go->addComponent<tv::Animator>();
+  a->controller = c;
+  w.frames(15);
+  EXPECT_NEAR(body.localPosition().y, 0.25f, 1e-3f);
+  EXPECT_NEAR(arm.localEulerAngles().y, 22.5f, 0.05f);
+  // A fade on the upper layer leaves the base layer's pose running.
+  a->crossFade("b", 0.5f, 1);
+  w.frames(15);
+  EXPECT_TRUE(a->isInTransition(1));
+  EXPECT_FALSE(a->isInTransition(0));
+  EXPECT_NEAR(body.localPosition().y, 0.5f, 1e-3f);
+  w.frames(20);
+  EXPECT_FALSE(a->isInTransition(1));
+  EXPECT_NEAR(arm.localEulerAngles().y, 60, 0.05f);
+  EXPECT_NEAR(body.localPosition().y, 50.0f / 60.0f, 1e-3f);
 }
 
 // Root motion: the base layer's clip walks the object along its own forward at the clip's
@@ -223,4 +350,21 @@
   EXPECT_NEAR(go->transform().position().x, x1, 1e-4f);
 }
 
+TEST(Animator, RootMotionComesFromTheBaseLayerAlone) {
+  AnimWorld w;
+  auto c = layered();
+  c->layers[1].states[1].clip->forwardSpeed = 2;  // "rest", which the upper layer starts in
+  tv::GameObject* go = w.engine->createObject("layers");
+  auto* a = go->addComponent<tv::Animator>();
+  a->controller = c;
+  a->applyRootMotion = true;
+  w.frames(30);
+  EXPECT_TRUE(a->getCurrentAnimatorStateInfo(1).isName("rest"));
+  EXPECT_NEAR(go->transform().position().z, 0, 1e-4f);
+  // The base layer's own clip walks it, at that clip's speed and no more.
+  c->layers[0].states[0].clip->forwardSpeed = 1;  // "a"
+  w.frames(60);
+  EXPECT_NEAR(go->transform().position().z, 1, 0.02f);
+}
+
 }  // namespace
